The numeric tests say too little about range errors. If `checkRange` wrongly accepts a value, the message check ends in a bare failure that does not say what happened, and the text of `checkedNarrow` errors is not compared at all. Make such a failure show what came instead of the expected message, and pin the `checkedNarrow` messages too, because users read these texts.

The message check at the end of this test is written by hand: a `try` block calls `checkRange(256, 1, 255, "range block size")`, a bare `FAIL()` follows the call, and a `catch` for `ERangeError` compares `e.what()`. When the error has the right type but the wrong text, the report is good, because `EXPECT_STREQ` prints both strings. When nothing is thrown, `FAIL()` reports only a failure at that line, without saying that an exception was expected. An exception of another type skips the `catch` and leaves the test body, so no comparison with the expected text is reported.

The block also pins just one message. `checkedNarrow` takes the name of the refused quantity as an optional argument that defaults to `"value"`, and it raises its error through the same `throwRangeError` as `checkRange`. A mistake in the limits or the name it passes on would still produce an `ERangeError`, so a check of the type alone would accept it. Repeating the six-line `try` block for each message would be clumsy, and it would copy the uninformative `FAIL()` as well.

I prefer a small helper, `rangeErrorText`, which runs a callable and returns the message of the `ERangeError` it throws. Any other outcome also becomes a string: `"no exception"` when the call returns normally, or `"not an ERangeError: "` followed by the message when a different standard exception arrives. Calling `ADD_FAILURE()` inside the helper would also work, but it would report a line in the helper and then a second failure from the comparison. With a returned string, one `EXPECT_EQ` at the calling line shows the expected and the actual text together, and the checks after it still run.

With the call that exists today, the value 256 against the limits 1 and 255 gives `"range block size 256 is outside the range 1..255"` both before and after, so that check is as strict as it was. If `checkRange` accepted 256 by mistake, the present code would report the bare failure, while the new comparison would show `"no exception"` beside the expected message. If an `EOverflowError` arrived instead, its own text would appear after the `"not an ERangeError: "` prefix. The order of the handlers matters here, because `ERangeError` is itself a `std::exception` and has to be caught first.

The new expectations should cover the ways `checkedNarrow` builds its message. Narrowing 256 to `std::uint8_t` under the name `"pixel"` shows that the name is passed on. Narrowing -1 to `std::uint16_t` shows the default name and a negative value, with the limits 0 and 65535. Narrowing 1e10 to `std::int32_t` takes the floating-point branch and must print 10000000000 as a whole number between both signed limits. The helper needs `<exception>` and `<string>`, and it belongs in an unnamed namespace so that its name stays local to these tests.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "image/uNumeric.h"
 
 using namespace vortanex;
+
+namespace {
+
+// Message of the ERangeError that `action` throws. Any other outcome comes back as a text no
+// expectation matches, so the report shows what happened at the line of the failing check.
+template <typename Action>
+std::string rangeErrorText(Action action) {
+    try {
+        action();
+    } catch (const ERangeError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an ERangeError: ") + e.what();
+    }
+    return "no exception";
+}
+
+} // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     // 16.500000000000004 is the next double above 16.5, so it is no tie and rounds up. The
@@ -73,11 +93,13 @@
     EXPECT_THROW(checkedDivide(1.0, 0.0), EFloatError);
     EXPECT_THROW(checkedDivide(0.0, 0.0), EFloatError);
     EXPECT_NO_THROW(checkRange(0, 0, 255, "size"));
-    // Caught by hand because the message is compared too.
-    try {
-        checkRange(256, 1, 255, "range block size");
-        FAIL();
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "range block size 256 is outside the range 1..255");
-    }
+    // Compared as text: each message has to name what was refused, its value and both limits.
+    EXPECT_EQ(rangeErrorText([] { checkRange(256, 1, 255, "range block size"); }),
+              "range block size 256 is outside the range 1..255");
+    EXPECT_EQ(rangeErrorText([] { checkedNarrow<std::uint8_t>(256, "pixel"); }),
+              "pixel 256 is outside the range 0..255");
+    EXPECT_EQ(rangeErrorText([] { checkedNarrow<std::uint16_t>(-1); }),
+              "value -1 is outside the range 0..65535");
+    EXPECT_EQ(rangeErrorText([] { checkedNarrow<std::int32_t>(1e10); }),
+              "value 10000000000 is outside the range -2147483648..2147483647");
 }
